A greyed menu row still shows its picture in full colour beside its grey caption, so at a glance the command looks available. On Windows, the picture of a greyed row should be greyed too, in the desktop's own greyed-text and menu colours so that it goes with the caption, and it should follow those colours when the user changes them while the program runs. The transparent parts must still let the row's background through, and no drawn part of the picture may drop out because of the greying. Rows that are not greyed must look as they do today.

The menu's owner draws these pictures itself, so nothing greys them unless this code does. `Draw` receives the whole `DRAWITEMSTRUCT`, but it asks `KeyedPictureOf` for a bitmap by picture alone and never considers `itemState` when it makes that choice. A greyed row therefore gets the same full-colour bitmap as an ordinary one, while the system probably draws the caption beside it in grey. The picture then says the command can be used and the caption says it cannot.

The flag to test is `ODS_GRAYED`, which the system sets for a menu row that is to look greyed. There is also `ODS_DISABLED`, but a menu row can be disabled without being greyed, and its caption then keeps its normal colour. The picture should agree with the caption, so I follow `ODS_GRAYED` alone.

For the look, I considered a fixed range of greys. It would be simpler, but it would only suit a desktop with a light menu. The colours that already mean "greyed" on the desktop are `COLOR_GRAYTEXT` and `COLOR_MENU`, so I map each drawn pixel onto the range between them by its brightness. Black becomes the greyed-text colour, white becomes the menu colour, and everything else falls in between. Dark outlines then have the same colour as a greyed caption, and light interiors fade into the menu.

Blending the coloured picture at drawing time with a partly transparent blit is another way. It would keep a tint of the original colours, and it would have to be combined with the key colour that marks the left-out pixels, which a plain blend does not respect. Preparing a second keyed bitmap fits the present design better: `Draw` still receives one `KeyedPicture` and needs no second way of painting.

Brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. They add up to 1000, so white gives exactly 255 and black exactly 0, and both ends of the range are reached without rounding error. The interpolation works on each channel separately and also handles a desktop whose greyed text is lighter than its menu, because the difference may be negative.

As an example, take a desktop whose greyed text is 0x808080 and whose menu is 0xC0C0C0, and a drawn pure red pixel, 0xFFFF0000. Today it reaches the bitmap as 0xFF0000 even in a greyed row. With the change its brightness is 76, each channel becomes 128 + 64 * 76 / 255, which is 147, and the pixel is 0x939393. In a row that is not greyed it remains 0xFF0000.

The less obvious part is the key colour. `KeyColour` returns the colour of the bottom-left pixel at once whenever that pixel is a colour. That is safe for the picture as it is, because `WithTransparentColor` makes every pixel of that colour transparent, so no drawn pixel can still have it. Greying breaks that reasoning: it gives drawn pixels new colours, and one of them may be exactly the corner's.

Suppose the corner is 0x808080 on the same desktop and the picture has a black outline. The greyed outline is 0x808080 as well. If the corner's colour were still returned unconditionally, the transparent blit would leave out the outline together with the background. So the colours in use have to be gathered first, and the corner's colour is accepted only when no drawn pixel has it. In this example the search then begins at 0xFF00FF, which none of the greyed pixels has here, and that becomes the key.

For a picture that is not greyed, the reordered `KeyColour` gives the same answer as before. A corner that is a colour cannot be among the used ones after `WithTransparentColor`, so it is still returned, and a transparent corner still leads to the same search. The cost is that the set is now filled for those pictures too, but only when a bitmap is made, and the program's menu pictures are 16 x 16.

Keeping the bitmaps needs some thought as well. A plain picture depends on nothing but its pixels, so it can stay for the program's life. A greyed one also depends on two desktop colours that the user may change while the program runs. I compare the current colours with those the kept greyed bitmaps were made in, and when they differ I delete those bitmaps and start afresh. Asking for two system colours on each greyed draw is cheap.

I prefer that comparison to reacting to a system colour change message. This code only answers messages for the rows it draws, and relying on another message would add a condition on how the window passes messages along. Adding the colours to the map's key would also be correct, but the bitmaps of earlier colours would then pile up. Deleting a bitmap requires that it is not selected into a device context at that moment; `Draw` has to put the previous object back before it returns, which is worth checking, and the deletion takes place before the new drawing selects anything.

The plain and the greyed bitmaps share one lookup, which takes the map and, for the greyed ones, the colours. A null pointer for the colours means the picture as it is. A bitmap that could not be made still yields null, and `Draw` still returns without painting in that case. The size of the picture does not depend on the state, so it stays centred in the same place.

Some limits come with the chosen look. A picture made only of very light colours would nearly vanish in a greyed row, since white becomes the menu's own colour; a picture with a dark outline stays readable. In a row that is both greyed and highlighted, those light parts appear in the menu's colour on the highlight, while the left-out pixels still show the highlight itself.

A test can draw the same row into a memory bitmap twice, once with `itemState` at 0 and once with `ODS_GRAYED`. The first must give the picture's own colours; in the second, a black pixel must equal `GetSysColor(COLOR_GRAYTEXT)`, up to the bitmap's colour depth. Pixels that are left out must keep the colour painted beforehand in both, preferably one that occurs nowhere in the picture. A picture whose corner colour coincides with a greyed shade is the case most worth covering, but it depends on the desktop's colours, so the test would have to choose them or pick the picture to match.

@@ -7,12 +7,14 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A picture as a bitmap whose left-out pixels all have one colour, `key`,
 // which no pixel that is drawn has; made once and kept for the program's
-// life.
+// life, except that the greyed ones are made anew when the desktop's colours
+// change.
 struct KeyedPicture {
     HBITMAP bitmap = nullptr;
     COLORREF key = 0;
@@ -21,25 +23,75 @@
 };
 
 // The picture's own transparent colour (its bottom-left pixel) when it is a
-// colour, else the first one that no drawn pixel has.
+// colour that no drawn pixel has, else the first one that none has. Greying
+// can give a drawn pixel the transparent colour.
 std::uint32_t KeyColour(const XpmImage& shown, const XpmImage& picture)
 {
-    const std::uint32_t corner = picture.Pixel(0, picture.height - 1);
-    if (corner >> 24 != 0)
-        return corner & 0xFFFFFF;
     std::set<std::uint32_t> used;
     for (std::uint32_t pixel : shown.pixels)
         if (pixel >> 24 != 0)
             used.insert(pixel & 0xFFFFFF);
+    const std::uint32_t corner = picture.Pixel(0, picture.height - 1);
+    if (corner >> 24 != 0 && used.count(corner & 0xFFFFFF) == 0)
+        return corner & 0xFFFFFF;
     std::uint32_t key = 0xFF00FF;
     while (used.count(key) != 0)
         ++key;
     return key;
 }
 
-KeyedPicture MakeKeyedPicture(const XpmImage& picture)
-{
-    const XpmImage shown = WithTransparentColor(picture);
+// What black and white become in a greyed picture; the shades between them
+// fall in between.
+struct GreyedColours {
+    COLORREF dark = 0;
+    COLORREF light = 0;
+
+    friend bool operator==(const GreyedColours&, const GreyedColours&) = default;
+};
+
+// The desktop's current ones, which go with a greyed row's caption.
+GreyedColours DesktopGreyedColours()
+{
+    return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_MENU)};
+}
+
+// How bright a pixel looks: 0 for black to 255 for white.
+int Brightness(std::uint32_t pixel)
+{
+    const int red = static_cast<int>(pixel >> 16 & 0xFF);
+    const int green = static_cast<int>(pixel >> 8 & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The channel value that lies `brightness` / 255 of the way from `dark` to
+// `light`.
+std::uint32_t Between(int dark, int light, int brightness)
+{
+    return static_cast<std::uint32_t>(dark + (light - dark) * brightness / 255);
+}
+
+// The picture with its drawn pixels greyed; the left-out ones stay left out.
+XpmImage Greyed(XpmImage shown, const GreyedColours& colours)
+{
+    for (std::uint32_t& pixel : shown.pixels) {
+        if (pixel >> 24 == 0)
+            continue;
+        const int brightness = Brightness(pixel);
+        const std::uint32_t red = Between(GetRValue(colours.dark), GetRValue(colours.light), brightness);
+        const std::uint32_t green = Between(GetGValue(colours.dark), GetGValue(colours.light), brightness);
+        const std::uint32_t blue = Between(GetBValue(colours.dark), GetBValue(colours.light), brightness);
+        pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    return shown;
+}
+
+// Greyed in the colours `greyed`, or as the picture is when that is null.
+KeyedPicture MakeKeyedPicture(const XpmImage& picture, const GreyedColours* greyed)
+{
+    XpmImage shown = WithTransparentColor(picture);
+    if (greyed != nullptr)
+        shown = Greyed(std::move(shown), *greyed);
     const std::uint32_t key = KeyColour(shown, picture);
     const BITMAPINFO info = TopDownPixelFormat(shown.width, shown.height);
     void* bits = nullptr;
@@ -56,13 +108,38 @@
     return keyed;
 }
 
-const KeyedPicture* KeyedPictureOf(const XpmImage* picture)
-{
-    static std::map<const XpmImage*, KeyedPicture> made;
+using KeyedPictures = std::map<const XpmImage*, KeyedPicture>;
+
+// The picture's entry in `made`, made first when it is missing; null when
+// there is no bitmap for it.
+const KeyedPicture* FindOrMake(KeyedPictures& made, const XpmImage* picture, const GreyedColours* greyed)
+{
     auto found = made.find(picture);
     if (found == made.end())
-        found = made.emplace(picture, MakeKeyedPicture(*picture)).first;
+        found = made.emplace(picture, MakeKeyedPicture(*picture, greyed)).first;
     return found->second.bitmap != nullptr ? &found->second : nullptr;
+}
+
+const KeyedPicture* KeyedPictureOf(const XpmImage* picture)
+{
+    static KeyedPictures made;
+    return FindOrMake(made, picture, nullptr);
+}
+
+// The same for a greyed row, in the desktop's current colours.
+const KeyedPicture* GreyedPictureOf(const XpmImage* picture)
+{
+    static KeyedPictures made;
+    static GreyedColours madeIn;
+    const GreyedColours colours = DesktopGreyedColours();
+    if (colours != madeIn) {
+        for (const auto& entry : made)
+            if (entry.second.bitmap != nullptr)
+                DeleteObject(entry.second.bitmap);
+        made.clear();
+        madeIn = colours;
+    }
+    return FindOrMake(made, picture, &colours);
 }
 
 // The picture of each row that shows one, by the row's data.
@@ -80,7 +157,8 @@
 
 void Draw(const DRAWITEMSTRUCT& row, const XpmImage& picture)
 {
-    const KeyedPicture* keyed = KeyedPictureOf(&picture);
+    const bool greyed = (row.itemState & ODS_GRAYED) != 0;
+    const KeyedPicture* keyed = greyed ? GreyedPictureOf(&picture) : KeyedPictureOf(&picture);
     if (keyed == nullptr)
         return;
     // Centred in the place the menu keeps for it.
